Converting raw UTF-16 bytes to UTF-8 first copies the whole text into a temporary buffer of code units, about as large as the input. That buffer is walked once and then thrown away. For a long document this is an extra allocation and an extra pass that do nothing for the result. The conversion should work from the caller's bytes directly, in either byte order. The output must stay the same for both the code-unit and the raw-byte conversion, including lone surrogates and an odd last byte, and the rules for pairing surrogates must still be written only once.

utf16BytesToUtf8 does its work in two stages today. It allocates a std::u16string of bytes.size() / 2 units, fills it with zeros, and overwrites each unit with the result of readU16. Only then does it call utf16ToUtf8, which walks those units and builds the output string. The temporary string holds two bytes per unit, so it is as large as the input, apart from an odd last byte. While the output is being built, the input, the temporary and the output are all in memory at once.

The cause is the parameter type of utf16ToUtf8. It takes a std::u16string_view, so the raw-byte function can only reuse its loop by first producing real char16_t storage. The loop itself does not need that storage. It looks at the unit at index i and, when that unit is a high surrogate, at the unit at i + 1. Anything that can return a unit for an index would serve it equally well.

So I move the loop into a file-local template, joinUnits, which takes a unit count and a callable that returns the unit at a given index. utf16ToUtf8 passes a lambda that indexes its view, and utf16BytesToUtf8 passes one that calls readU16 on the two bytes at data + 2 * i. The surrogate rules stay in a single loop, and the temporary string is no longer needed. Both public signatures stay as they are, so the code that converts ID3 text, version resources and code pages calls them as before.

The obvious alternative is to write a second loop over bytes inside utf16BytesToUtf8. That also avoids the copy, but it repeats the surrogate test and the arithmetic that joins the halves, and the two versions could drift apart. Viewing the byte buffer as char16_t through a cast is worse: the bytes may not be aligned for it, and the cast does nothing about byte order. A std::function parameter would avoid the template, but it would put an indirect call on each unit. A template in the anonymous namespace costs little here, because it has just two uses, both in this file.

Take the little-endian bytes 3D D8 00 DE. At present they become a two-unit string holding D83D and DE00, and utf16ToUtf8 joins these into 0x1F600, which is F0 9F 98 80 in UTF-8. With joinUnits the count is again 2. The lambda returns D83D for index 0 and DE00 for index 1, the same arithmetic gives 0x1F600, and the output is the same four bytes. The only difference is that no string of units exists in between.

The odd last byte needs the most care. For 3D D8 41 in little-endian order, the division gives one unit, D83D, and leaves 41 over. The check i + 1 < count fails, so the lambda is not asked for index 1, which would read beyond the buffer. The lone high surrogate goes to appendUtf8 and becomes U+FFFD, and the existing check on bytes.size() % 2 then appends a second U+FFFD. The result is EF BF BD twice, exactly as it is now. This works because the bounds check comes before the second unitAt call in the condition, so I keep that order.

Empty input stays harmless. The count is 0, the loop body does not run, and the lambda never touches data, which may be a null pointer for an empty view. The reserve call also keeps its present size, one byte per unit, in both paths. That is too small for text outside ASCII, but the string grows as needed, and a better estimate is a separate question from the temporary copy.

Two smaller things follow from the move. The comment at the top says that raw bytes are first paired into units and that the units are then joined, and this stops being true as a separate stage, so it has to describe the shared loop instead. The new template also has std::size_t in its signature, so I include <cstddef> directly and do not rely on another header to bring it in.

Since the output must not change, tests should compare the two public functions with each other. For a set of unit sequences, the raw-byte conversion in both byte orders should equal the conversion of the units themselves. The useful sequences are plain ASCII, a valid pair, a high surrogate at the end, a low surrogate on its own, and two high surrogates followed by a low one. Separate cases should fix the odd last byte, both after an ordinary character and after a high surrogate, as well as the empty input.

@@ -1,12 +1,15 @@
 /*
  * Turns UTF-16 text, given as code units or as raw bytes, into UTF-8 that is well-formed whatever
- * the input. Raw bytes are first paired into units, the units are joined into code points, and
+ * the input. Both forms run through the same loop, which joins units into code points; raw bytes
+ * are paired into units only as that loop asks for them. The loop passes its result on, and
  * appendUtf8 encodes one code point at a time. It is also the one place that swaps unusable values
  * for U+FFFD, so callers may pass it lone surrogates unchecked.
  */
 #include "details/utf16_text.h"
 
 #include "details/binary_fields.h"
+
+#include <cstddef>
 
 namespace lw {
 
@@ -16,6 +19,30 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Joins `count` units into code points and returns them as UTF-8. unitAt(i) gives the unit at
+// index i and is only called for i < count, so the units need not exist as char16_t in memory.
+template <typename UnitAt>
+std::string joinUnits(std::size_t count, UnitAt unitAt)
+{
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char16_t unit = unitAt(i);
+        if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
+            char32_t high = unit - 0xD800u;
+            char32_t low = unitAt(i + 1) - 0xDC00u;
+            // Each half carries ten bits of the value above 0x10000: D83D DE00 gives high 0x3D and
+            // low 0x200, so 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            appendUtf8(out, 0x10000 + (high << 10) + low);
+            ++i;
+        } else {
+            // A lone surrogate of either kind is mapped to U+FFFD by appendUtf8.
+            appendUtf8(out, unit);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -44,33 +71,16 @@
 
 std::string utf16ToUtf8(std::u16string_view units)
 {
-    std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char16_t unit = units[i];
-        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            char32_t high = unit - 0xD800u;
-            char32_t low = units[i + 1] - 0xDC00u;
-            // Each half carries ten bits of the value above 0x10000: D83D DE00 gives high 0x3D and
-            // low 0x200, so 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + (high << 10) + low);
-            ++i;
-        } else {
-            // A lone surrogate of either kind is mapped to U+FFFD by appendUtf8.
-            appendUtf8(out, unit);
-        }
-    }
-    return out;
+    return joinUnits(units.size(), [units](std::size_t i) { return units[i]; });
 }
 
 std::string utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
 {
-    // The division leaves out an odd last byte, so the loop below never reads past the end.
-    std::u16string units(bytes.size() / 2, u'\0');
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = readU16(data + 2 * i, bigEndian);
-    std::string out = utf16ToUtf8(units);
+    // The division leaves out an odd last byte, so no pair is read past the end.
+    std::string out = joinUnits(bytes.size() / 2, [data, bigEndian](std::size_t i) {
+        return static_cast<char16_t>(readU16(data + 2 * i, bigEndian));
+    });
     if (bytes.size() % 2 != 0)
         appendUtf8(out, kReplacementCharacter);
     return out;
